WineDesktop keeps acting when its display or the window is missing. If Xvfb gives no usable display number or has since ended, programs, xdotool and screenshots can reach display :0 or a display that now belongs to someone else. An empty window identifier is still passed to xdotool, and a click on a closed window lands in the screen's corner. WaitUntilGone takes 41 for visible while 141 is, and believes a dead display. In these cases nothing should be started, typed, clicked or photographed, the window waits should promptly report failure, and Ready() should turn false once a call notices that Xvfb has ended.

WineDesktop owns a virtual display and drives the program on it by running xdotool. Its methods are written for the case in which the display is up and the window exists. When either is missing, they carry on with whatever default value is at hand, and some of those defaults mean something real to X.

The most serious default is the display number. When the constructor gets no number from Xvfb, it sets server_ to -1 and returns before display_ is assigned, so display_ keeps its initial 0. Launch, Tool and Screenshot then all build "DISPLAY=:0". On a developer's machine that is often the real desktop, so a dialog could open there, keys could be typed there, and the screenshot could show it.

The constructor also accepts a number that was cut short. The loop stops on a newline, but equally on a failed read or when poll does not return 1, and afterwards only number.empty() is checked. If the characters are meant to be "12" and the read ends after "1", std::atoi gives 1 and the object drives display 1. I want a number to count only when its newline has arrived and the text before it is entirely a number.

A display can also be lost later. If Xvfb ends in the middle of a test, server_ stays above zero and Ready() stays true. Test programs start their displays side by side and Xvfb picks a free number itself, so another test program may be given the number that has just become free. Further xdotool calls would then reach that program's windows.

To notice this, I ask waitpid with WNOHANG whether the server has ended before anything is started on the display. If it has, that call reaps it, and server_ has to become -1, because the process id may be reused. Ready() is defined as server_ > 0, so it then gives the right answer without any change to the class declaration. Testing with kill and signal 0 would be weaker, since it also succeeds for a child that has ended but has not been reaped.

This check belongs in Tool, because every xdotool call goes through it, and in Launch and Screenshot, which start their own processes. Without a display, Tool returns a default ProgramRun, whose exitCode is -1 and whose output is empty. Launch returns without touching program_, so a desktop that has launched nothing still gives -1 from Wait. Screenshot returns before it creates its folder.

The two waiting methods need a little more, because an empty answer from Tool is ambiguous to them. WaitForWindow would treat it as "not there yet" and pause through its whole timeout, which is 45 seconds by default. WaitUntilGone would treat it as "gone" and return true, which is worse, since a crashed display would satisfy a test that expects a dialog to close. Both therefore look at Ready() right after the search and give up with their failure value.

WaitUntilGone has a separate fault in its comparison. It searches the output for window + "\n", and the comment explains that the newline keeps 41 from being found at the start of 412. Nothing protects the other side. With the output "141\n" and the window "41", find returns position 1, so a closed window counts as visible until the loop runs out, and the method returns false. When the output is split into lines and each line is compared as a whole, "141" is not equal to "41" and the answer is true on the first look.

I could instead keep the substring search and put a newline in front of both strings. That would work for this case, but ClickAt also needs to go through xdotool's output line by line, so one small splitting function serves both. It also handles a last line without a newline, which the present search would miss and report as gone. A search that did not end normally, with exitCode -1, should not count as an answer either, so the loop simply looks again.

WaitForWindow returns an empty string when it finds nothing, and the dialog tests pass its results on to ClickAt, Keys, Type and WaitUntilGone. They probably check the result first, but the methods should not depend on it. At present Keys and Type hand the empty string to xdotool as a window, and it is left to that tool what this means. For WaitUntilGone, an empty window makes the search text a lone newline, which any output contains, so it waits out the timeout; if there is no output, it reports success. I make Keys, Type and ClickAt return at once, and WaitUntilGone return false at once, because a window that was never found cannot be seen to close.

ClickAt has the same weakness with an identifier that was valid once. If the window has closed, xdotool gives no geometry, and left, top, width and height all stay 0. A click at x 168 on a grid with cx 200 is then computed as 0 + 168 * 0 / 200, which is 0, and the vertical value is 0 too, so the method clicks the top left corner of the screen. I want all four values to be present and fully numeric, and the width and height to be above zero; otherwise no click is sent. With left 100, width 400, cx 200 and x 50 the result is still 200.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi returns 0 for text that is not a number, so it cannot tell a real 0 from a failure, and 0 is a legitimate value both for a display and for a window's left edge. A negative X or Y stays valid as well, since a window may lie partly off the screen.

One gap in time remains: Xvfb could end between the waitpid check and the xdotool call that follows. In WaitUntilGone, that single search could still be taken for success. Closing it would need a second question to the display after every search, and I do not think that cost is justified in a test helper. The void methods also stay silent when they do nothing, as ClickAt already does for a cx or cy that is not positive, and the next wait or exit code check should then fail in the test.

Tests should pin down that an empty window makes WaitUntilGone return false without delay, that Keys, Type and ClickAt with an empty window leave an open dialog alone, and that ClickAt on a closed window does not click. The 41 and 141 case is hard to arrange with real windows, because X assigns the identifiers, so it rests on the whole-line comparison being plainly right. For live windows on a live display, the xdotool commands and their arguments stay as they are, so the existing dialog tests should continue to pass.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <cstdlib>
@@ -155,6 +158,62 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// True while the process server runs. One that has ended is reaped here and server becomes -1,
+// because its process id, and its display number too, may be given to another one.
+bool StillRuns(int& server) {
+  if (server > 0 && ::waitpid(server, nullptr, WNOHANG) == server) server = -1;
+  return server > 0;
+}
+
+// The lines of text without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads text as one whole number; false, with value left alone, when it is anything else. Unlike
+// with atoi, a real 0 can be told from a failure.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  value = number;
+  return true;
+}
+
+// Where a window lies on the screen, in pixels.
+struct Geometry {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads what "xdotool getwindowgeometry --shell" prints; false unless all four values are there
+// and the window has an area. Each line has the form NAME=number; other names are passed over.
+bool ReadGeometry(const std::string& out, Geometry& geometry) {
+  bool left = false, top = false, width = false, height = false;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "X") left = ReadNumber(value, geometry.left);
+    if (name == "Y") top = ReadNumber(value, geometry.top);
+    if (name == "WIDTH") width = ReadNumber(value, geometry.width);
+    if (name == "HEIGHT") height = ReadNumber(value, geometry.height);
+  }
+  return left && top && width && height && geometry.width > 0 && geometry.height > 0;
+}
+
 }  // namespace
 
 std::string WineDesktop::Reason() {
@@ -176,20 +235,26 @@
                    "-nolisten", "tcp"}, {}, channel[1]);
   ::close(channel[1]);
   std::string number;
+  bool complete = false;  // whether the newline after the number has come
   pollfd wait{channel[0], POLLIN, 0};
   // Reads the number one character at a time, so "12" and a newline give display 12. The loop also
   // ends after 10 seconds without data or at end of file. End of file can be seen because this
   // process has closed its own write end; otherwise an Xvfb that died early would cost the full
   // wait.
-  while (server_ > 0 && ::poll(&wait, 1, 10000) == 1) {
+  while (!complete && server_ > 0 && ::poll(&wait, 1, 10000) == 1) {
     char c;
-    if (::read(channel[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (::read(channel[0], &c, 1) != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   ::close(channel[0]);
-  // Without a number there is no display to use, so the server is ended and reaped at once, and
-  // the -1 keeps the destructor from signalling it again.
-  if (number.empty()) {
+  // Without a whole number there is no display to use: the "1" of a "12" that was cut short would
+  // be somebody else's. The server is then ended and reaped at once, and the -1 keeps the
+  // destructor from signalling it again.
+  int display = 0;
+  if (!complete || !ReadNumber(number, display)) {
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
@@ -197,7 +262,7 @@
     server_ = -1;
     return;
   }
-  display_ = std::atoi(number.c_str());
+  display_ = display;
 }
 
 WineDesktop::~WineDesktop() {
@@ -213,6 +278,9 @@
 }
 
 void WineDesktop::Launch(const std::string& program, const std::vector<std::string>& args) {
+  // Without a server of its own, display_ may name the user's real display or another test's, so
+  // nothing is started.
+  if (!StillRuns(server_)) return;
   // The 90 seconds run from the launch and hold whatever timeout is later given to Wait.
   std::vector<std::string> command = {"/usr/bin/timeout", "-k", "5", "90", "wine", program};
   command.insert(command.end(), args.begin(), args.end());
@@ -239,6 +307,9 @@
 }
 
 ProgramRun WineDesktop::Tool(const std::vector<std::string>& args) {
+  // As in Launch: no keys or clicks for a display that is not this object's. The empty result has
+  // the exit code -1, and Ready() is false from here on.
+  if (!StillRuns(server_)) return {};
   return RunProgram("/usr/bin/xdotool", args, {"DISPLAY=:" + std::to_string(display_)});
 }
 
@@ -246,6 +317,7 @@
   // The timeout counts only the pauses, ten a second; the time xdotool takes comes on top.
   for (int i = 0; i < timeoutSeconds * 10; ++i) {
     ProgramRun found = Tool({"search", "--onlyvisible", "--name", name});
+    if (!Ready()) return "";  // no window can appear without a display
     if (found.exitCode == 0 && !found.out.empty()) {
       Sleep(300);  // let it paint
       // xdotool prints one window per line; when several match, the first is taken.
@@ -257,18 +329,26 @@
 }
 
 bool WineDesktop::WaitUntilGone(const std::string& window, int timeoutSeconds) {
+  // A window that was never found cannot be seen to go.
+  if (window.empty()) return false;
   for (int i = 0; i < timeoutSeconds * 10; ++i) {
-    // The pattern "." matches every visible window that has a name. The newline added to the
-    // identifier keeps 41 from being found at the start of 412. A search that finds nothing prints
-    // nothing and so counts as gone.
+    // The pattern "." matches every visible window that has a name. A search that finds nothing
+    // prints nothing and so counts as gone; one without a display, or one that did not end
+    // normally, says nothing about the window.
     ProgramRun visible = Tool({"search", "--onlyvisible", "--name", "."});
-    if (visible.out.find(window + "\n") == std::string::npos) return true;
+    if (!Ready()) return false;
+    // Whole lines are compared, so 41 is found neither at the start of 412 nor at the end of 141.
+    const std::vector<std::string> lines = Lines(visible.out);
+    const bool listed = std::find(lines.begin(), lines.end(), window) != lines.end();
+    if (visible.exitCode != -1 && !listed) return true;
     Sleep(100);
   }
   return false;
 }
 
 void WineDesktop::Keys(const std::string& window, const std::vector<std::string>& keys) {
+  // Empty is what WaitForWindow gives when it found none; no other window may get the keys.
+  if (window.empty()) return;
   // The focus is set first, and --sync waits for it, so that the keys do not arrive before the
   // window can take them.
   Tool({"windowfocus", "--sync", window});
@@ -278,37 +358,27 @@
 }
 
 void WineDesktop::Type(const std::string& window, const std::string& text) {
+  if (window.empty()) return;  // as in Keys
   Tool({"windowfocus", "--sync", window});
   Tool({"type", "--window", window, "--delay", "20", text});
 }
 
 void WineDesktop::ClickAt(const std::string& window, int x, int y, int cx, int cy) {
-  ProgramRun geometry = Tool({"getwindowgeometry", "--shell", window});
-  int left = 0, top = 0, width = 0, height = 0;
-  std::size_t at = 0;
-  while (at < geometry.out.size()) {
-    std::size_t end = geometry.out.find('\n', at);
-    if (end == std::string::npos) end = geometry.out.size();
-    const std::string line = geometry.out.substr(at, end - at);
-    // Each line has the form NAME=number; lines with other names are read as well but change
-    // nothing.
-    const int value = std::atoi(line.substr(line.find('=') + 1).c_str());
-    if (line.rfind("X=", 0) == 0) left = value;
-    if (line.rfind("Y=", 0) == 0) top = value;
-    if (line.rfind("WIDTH=", 0) == 0) width = value;
-    if (line.rfind("HEIGHT=", 0) == 0) height = value;
-    at = end + 1;
-  }
-  // Both values are divisors below.
-  if (cx <= 0 || cy <= 0) return;
+  // cx and cy are divisors below, and without a window there is nothing to click.
+  if (window.empty() || cx <= 0 || cy <= 0) return;
+  // A window that has closed has no geometry; a click would land in the corner of the screen.
+  Geometry geometry;
+  if (!ReadGeometry(Tool({"getwindowgeometry", "--shell", window}).out, geometry)) return;
   // The point is given on a grid of cx by cy and scaled to the window's real size: with left 100,
   // width 400, cx 200 and x 50, the click lands at 100 + 50 * 400 / 200 = 200.
-  Tool({"mousemove", "--sync", std::to_string(left + x * width / cx),
-        std::to_string(top + y * height / cy)});
+  Tool({"mousemove", "--sync", std::to_string(geometry.left + x * geometry.width / cx),
+        std::to_string(geometry.top + y * geometry.height / cy)});
   Tool({"click", "1"});
 }
 
 void WineDesktop::Screenshot(const std::string& name) {
+  // As in Launch: a picture of a display that is not this object's would mislead.
+  if (!StillRuns(server_)) return;
   const std::string folder = std::string(VLR_BINARY_DIR) + "/screens";
   fs::create_directories(folder);
   // The picture shows the whole virtual display. The result is ignored, so a missing import tool
